The two search bar benchmarks each spell out the same setup by hand. Each makes a scratch folder, query file and platform, then a model, window and loaded search bar, and drops the file on the bar. The search benchmark also writes out "set the query, click button 0" twice. A change to how a bar is started or driven has to be repeated in both, and the benchmarks can drift apart unnoticed. Please state this setup and these actions in one place, keeping what is timed, the benchmark names and the reported figures as they are.

Both benchmarks begin with the same three objects: a `ScratchFolder`, the path returned by `WriteQueryFile`, and a `NoOpPlatform` over the folder's path. Both then build a `SettingsModel`, a `NoOpView` and a `SearchBar` from those parts, and call `Form_Load`. The only differences are the count variable, called `lines` in one and `entries` in the other, and the place where the bar is built. `BM_DropTextFileIntoHistory` builds it inside the loop with the timer paused, while `BM_SearchWithLongHistory` builds it once before timing.

The actions repeat as well. The `Drop` expression with its nested braces and `std::nullopt` stands in both functions, and a reader has to decode it each time to see that it means one file and no text, dropped on the window. In the search benchmark, assigning `view.query` and then handling `ButtonClicked{0}` appears once in the warm-up loop and again in the timed loop. The two must stay identical, because the warm-up exists to put the list into the state that the timed searches rely on.

This matters because the two figures are only useful side by side if both bars are started the same way. If `SearchBar` one day needs another step before or after `Form_Load`, someone can add it to one benchmark and forget the other. Both would still compile and print numbers, and nothing would show that they now measure differently prepared bars.

I see two lifetimes here, so I use two small classes rather than one. The folder, file and platform live for a whole benchmark run, and I put them in `QueryWorkspace`. The model, window and bar live as long as one bar does, and I put them in `LoadedBar`. A single class holding everything would force the drop benchmark to write the query file again for every iteration, even though the file never changes between iterations.

A Google Benchmark fixture class is the other obvious candidate. It fits the shared folder, but not a bar that one benchmark rebuilds per iteration and the other keeps. It would also alter how the benchmarks are registered, and the fixture's name would probably become part of the reported names. Plain local objects leave the function names and the registrations alone, so results can still be compared by name with earlier ones.

`LoadedBar` takes a `Platform&` and a `Disk`, the last two arguments of the `SearchBar` constructor, and its own constructor calls `Form_Load`. The bar keeps references to its model and view, so member order matters: `model_` and `view_` are declared before `bar_`, which means they are constructed first and destroyed last. That is the order the local variables have today. I also delete the copy operations, because a copied `LoadedBar` would hold a bar that still refers to the model and window of the source object.

`QueryWorkspace` has a similar ordering constraint. `file_` and `platform_` are both formed from `folder_.path()`, so `folder_` must be declared first. This also makes it the last member destroyed, as the local `folder` is now. Since `WriteQueryFile` would be left with a single caller, I move its body into the constructor. The `std::ofstream` is local to that constructor and closes when it ends, so the file is complete before any bar can read it.

I considered giving `ScratchFolder` the line count and letting it write the file itself. The drawback is failure during construction: if writing throws inside its own constructor, its destructor does not run, and the directory it has made would probably stay behind. With the folder as a finished member of `QueryWorkspace`, an exception in the outer constructor's body still destroys that member. This keeps the present behaviour, where a throw from `WriteQueryFile` unwinds through the local `folder`.

The timed region needs the most care. In the drop benchmark, the model, view, bar and `Form_Load` all come between `PauseTiming` and `ResumeTiming`. Constructing a `LoadedBar` in that same spot does the same work, so it remains untimed. After `ResumeTiming`, the timed part still builds the `Drop`, handles it and reads the history count through `DoNotOptimize`. The enclosing block still ends after the second `PauseTiming`, so tearing down the list stays outside the measurement too.

In the search benchmark, the timed body still assigns the query text, handles one click and flips `turn`. I let `Search` take a `const char*`, because that is what the conditional expression yields today. A `const std::string&` parameter would construct a temporary string on every timed iteration before the assignment, a small cost that does not exist now. The helpers are defined in the class, so I expect the compiler to inline them. Even if it does not, one direct call is negligible next to scanning a history list.

Take a drop run with `lines` equal to 3. Today `WriteQueryFile` writes "search query 0", "search query 1" and "search query 2", each followed by CRLF, which makes 48 bytes in `queries.txt`. `QueryWorkspace` writes the same 48 bytes under the same file name with the same loop. The file then goes to the bar in an equal `Drop`, with a default target, no text and one file. The history count is probably 3 in both cases, and it is the same either way because the bar receives the same event.

For the search run, the present warm-up sets the query to "b" and clicks, then sets it to "a" and clicks. With `turn` starting as false, the timed loop then searches "b", "a", "b" and so on. The new lines call `Search("b")` and `Search("a")`, and the loop passes `turn ? "a" : "b"` before flipping `turn`, so the sequence is unchanged. Flipping after the click instead of before it has no effect, since the bar knows nothing of `turn`.

The engine address for slot 0 is needed only by the search benchmark, so I do not put it into the shared constructor, where the drop benchmark would get it as well. `LoadedBar` exposes its model instead, and the search benchmark binds a reference called `model` to it. The line that sets `SearchEngn[0]` therefore stays as written, after the load and before the drop, as it is now. The comment on `NoOpView::query` says that the benchmark sets the field directly, which stops being accurate, so I make it name `LoadedBar::Search`.

No unit test is called for, because this is benchmark scaffolding and the program itself is untouched. What is worth checking is that the target builds without warnings about member initialisation order and that both benchmarks still run under their old names. A short run of each before and after should give figures within ordinary noise. For a debugging session, comparing `HistoryCount()` after the drop with the number of lines written would be a quick check that the file reaches the bar.

@@ -18,7 +18,7 @@
 // A window that only holds the query text, so the figures are the core's own.
 class NoOpView : public SearchBarView {
  public:
-  // The benchmark sets this directly to stand for the text typed; QueryText returns it and
+  // LoadedBar::Search sets this directly to stand for the text typed; QueryText returns it and
   // SetQueryText replaces it.
   std::string query;
   float Top() const override { return 0; }
@@ -90,6 +90,37 @@
   std::filesystem::path folder_;
 };
 
+// A search bar with a model and a window of its own, its start-up sequence already run. The
+// platform and the parts of the disk must outlive it.
+class LoadedBar {
+ public:
+  LoadedBar(Platform& platform, Disk disk) : bar_(model_, view_, platform, disk) {
+    bar_.Form_Load();
+  }
+  // A copied bar would still refer to the model and the window of the one it was copied from.
+  LoadedBar(const LoadedBar&) = delete;
+  LoadedBar& operator=(const LoadedBar&) = delete;
+
+  SettingsModel& model() { return model_; }
+  int HistoryCount() const { return bar_.History().Count(); }
+
+  // Drops one file, without any text, on the window itself.
+  void DropFile(const std::filesystem::path& file) {
+    bar_.Handle(Drop{{}, {std::nullopt, {file}}});
+  }
+  // Puts the query into the query box and clicks search button 0.
+  void Search(const char* query) {
+    view_.query = query;
+    bar_.Handle(ButtonClicked{0});
+  }
+
+ private:
+  // The bar keeps references to the model and the window, so both are declared before it.
+  SettingsModel model_;
+  NoOpView view_;
+  SearchBar bar_;
+};
+
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -111,33 +142,42 @@
   velto::IconvTextCodec codec_;
 };
 
-// Lines of typical query length, as a log file would hold them.
-std::filesystem::path WriteQueryFile(const ScratchFolder& folder, int lines) {
-  auto file = folder.path() / "queries.txt";
-  std::ofstream out(file, std::ios::binary);
-  // Lines are "search query N" plus CRLF, so both benchmarks in this file read the same shape of
-  // data.
-  for (int i = 0; i < lines; ++i) out << "search query " << i << "\r\n";
-  return file;
-}
+// What a benchmark keeps for its whole run: a scratch folder, a text file of queries in it, and
+// the platform that has it as the program folder.
+class QueryWorkspace {
+ public:
+  // Writes lines of typical query length, as a log file would hold them.
+  explicit QueryWorkspace(int lines)
+      : file_(folder_.path() / "queries.txt"), platform_(folder_.path()) {
+    std::ofstream out(file_, std::ios::binary);
+    // Lines are "search query N" plus CRLF, so both benchmarks in this file read the same shape
+    // of data.
+    for (int i = 0; i < lines; ++i) out << "search query " << i << "\r\n";
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+  NoOpPlatform& platform() { return platform_; }
+  Disk disk() { return folder_.disk(); }
+
+ private:
+  // The folder is declared first: the other two are formed from its path, and it goes last.
+  ScratchFolder folder_;
+  std::filesystem::path file_;
+  NoOpPlatform platform_;
+};
 
 void BM_DropTextFileIntoHistory(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  ScratchFolder folder;
-  const auto file = WriteQueryFile(folder, lines);
-  NoOpPlatform platform(folder.path());
+  QueryWorkspace workspace(lines);
   for (auto _ : state) {
     // Building the bar and loading it are paused out of the timing; only the drop itself is
     // measured.
     state.PauseTiming();
     {
-      SettingsModel model;
-      NoOpView view;
-      SearchBar bar(model, view, platform, folder.disk());
-      bar.Form_Load();
+      LoadedBar bar(workspace.platform(), workspace.disk());
       state.ResumeTiming();
-      bar.Handle(Drop{{}, {std::nullopt, {file}}});
-      benchmark::DoNotOptimize(bar.History().Count());
+      bar.DropFile(workspace.file());
+      benchmark::DoNotOptimize(bar.HistoryCount());
       state.PauseTiming();
     }  // tearing the list down is not part of the drop
     state.ResumeTiming();
@@ -156,30 +196,23 @@
 // whole list for copies and removes the one found.
 void BM_SearchWithLongHistory(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  ScratchFolder folder;
-  const auto file = WriteQueryFile(folder, entries);
-  NoOpPlatform platform(folder.path());
-  SettingsModel model;
-  NoOpView view;
-  SearchBar bar(model, view, platform, folder.disk());
-  bar.Form_Load();
+  QueryWorkspace workspace(entries);
+  LoadedBar bar(workspace.platform(), workspace.disk());
+  SettingsModel& model = bar.model();
   // Gives engine slot 0 an address, so ButtonClicked{0} has something to search with.
   model.SearchEngn[0] = "http://search.example/?q=";
   // The list is filled with N entries from the file before any search.
-  bar.Handle(Drop{{}, {std::nullopt, {file}}});
+  bar.DropFile(workspace.file());
   // Before timing, "b" and then "a" are searched, so the list starts with "a", "b" and the file
   // lines. Each timed search of the other query then finds an older copy to remove, and the list
   // stays at a steady length.
-  for (const char* query : {"b", "a"}) {
-    view.query = query;
-    bar.Handle(ButtonClicked{0});
-  }
+  bar.Search("b");
+  bar.Search("a");
   // The first timed search is "b", which moves it back to the top above "a".
   bool turn = false;
   for (auto _ : state) {
-    view.query = turn ? "a" : "b";
+    bar.Search(turn ? "a" : "b");
     turn = !turn;
-    bar.Handle(ButtonClicked{0});
   }
   state.SetComplexityN(entries);
 }
